`tolk watch` can only end after a fixed number of polls or on a stop signal. A script that waits for the target to reach some value has to parse the output and kill the command itself.

Add an `--until` option that takes a comparison on one of the watched names, for example `--until "sine.out >= 0.5"`. The watch should print the poll in which the comparison holds and then succeed. If `--count` runs out first, the command should fail. A malformed comparison should be refused before polling starts. Without `--until`, nothing changes.

Today `cmdWatch` has two ways to end, and its comment names both: `count` polls are done, where 0 means no limit, or SIGINT or SIGTERM arrives. Neither depends on what the polled values are. The function reads every watched value on each poll, so it already holds the information a waiting script needs, but it only formats that information for output.

Take `watch sine.out --count 10` with polls that read 0.25, 0.4 and then 0.5. The command goes on past the third poll, because nothing in the poll loop looks at the value. With `--until "sine.out >= 0.5"` added, the first two polls print as before, the third prints its row with 0.5, and the command returns. At the default interval of 500 ms that is roughly one second after the start.

The condition needs a name, a comparison and a value. I take the text up to the first of the characters `<`, `>`, `=` and `!` as the name, the run of those characters as the comparison, and the rest as the value, with blanks trimmed from the name and the value. Six comparisons are accepted. A text such as `sine.out = 0.5`, `sine.out` or `sine.out >` gets a `UsageError` that states the expected form, since the mistake is in the command line and not on the target.

The name goes through `resolveSignal`, exactly as the watched names do, so `outports.x` and `x` can lead to the same canonical name. I compare canonical names and not the typed text. If the name is not among the watched ones, I refuse it. Adding it silently would give the output a column that nobody asked for, and a script that splits on tabs would have to know about it. Refusing also ensures that the printed rows contain the value that decided the outcome.

The value deserves more care than a plain `std::stod`. A FiP16 signal moves in steps of 1/32768, so 0.3 is not representable: the nearest raw value is 9830, which stands for about 0.29999. Comparing that signal with the double 0.3 using `==` would never succeed, and a float32 signal has the same problem with 0.1. `encodeValueReported` already converts text to what a type can store, and its `stored` member is the resulting `Value`. Using that as the limit means that both sides of the comparison are values of the same type.

That choice brings a few consequences, and I accept them. According to its header, the parser saturates 1.0 to 0x7FFF for FiP16, so `>= 1.0` holds when the signal is at its top, which is what a person means by it. `raw:N` and hexadecimal work as they do for writing. A value outside the type's range is refused with the parser's own `UsageError`. Pointers are described as not being written, so the parser probably refuses them too, and that should be checked.

For the comparison itself I need one number from a `Value`: the real where there is one, otherwise the integer. `inUnit` with a default `Quantity` gives exactly that, because the default scale is 1.0. The integer types that are watched as numbers have at most 32 bits, and a double holds those exactly. If a float32 signal reads NaN, the ordered comparisons and `==` are false while `!=` is true, which is the usual floating-point behaviour and needs no special case.

Resolving and parsing the condition belongs right after the watched names are resolved and before the `RestartDetector` is constructed. The detector takes its first look at the target in its constructor, and it would be wasteful to read the target's state and parameters only to reject a typing mistake afterwards. The session is open by then, because `cmdWatch` opens it first, and the type of the signal comes from its model description.

Inside a poll, the result is a local `met`, set to false at the start and updated when the loop reads the value whose name the condition carries. Keeping it local to the poll means that a result cannot leak into a later poll if a request for another signal times out halfway. The row or JSON document is still printed first, so the last poll that a successful watch prints is the one that satisfied the condition.

The restart look needs attention. It is taken at most once a second, so a target could restart between two looks and its start-up values could satisfy the condition. If the command returned at once, it would succeed without saying that the target had restarted. I therefore also take the look whenever `met` is true. A restart is then reported before the watch ends, although the condition still counts as met, because the value really was read. The comment above that check states the once-a-second rule, so it has to mention this exception. The cost is one extra look at the end of a run.

The two remaining endings must be told apart by exit status. A stop signal still leads to `throwIfStopRequested`, which stays first after the loop. If that does not throw and a condition was given, the polls have run out, and I throw an `Error` naming the condition and the count. An `Action` reports failure through an `Error`, so a shell script can rely on the status alone. Returning 0 there would make success and giving up look the same. Once the condition is met, the function returns before either check, so a signal that arrives during that last poll does not turn a met condition into an interruption.

On the command-line side, `WatchArgs` gets a string and the new option is registered beside `--count`. I pass the text to `cmdWatch` as an optional, filled only when the option's own `count()` is above zero. Treating an empty string as "not given" would be shorter, but a script with an unset variable that passes `--until ""` would then wait forever instead of getting the usage error.

I considered a separate wait subcommand, but it would duplicate the polling interval, the handling of lost replies and the restart reports that watch already has. An option also combines naturally with `--count`, which becomes the limit on how long to wait.

Tests should pin down that a condition true on the first poll prints one row and succeeds, that one which stays false with `--count 3` prints three rows and fails, and that `==` works for a FiP16 value such as 0.3 when the signal holds raw 9830. They should also cover the refusals: a single `=`, a missing value, an empty text and a name that is not watched. A run without `--until` should give the same output and status as it does today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Error.h"
@@ -17,13 +18,71 @@
 
 using nlohmann::ordered_json;
 
-// Polls until `count` polls are done (0: no limit) or SIGINT/SIGTERM arrives.
+// A comparison of one watched value with a fixed one, as --until gives it.
+struct Condition {
+    std::string text;        // as given, for messages
+    std::string name;        // the canonical name of the watched value
+    std::string comparison;  // "<", "<=", ">", ">=", "==" or "!="
+    Value limit;
+
+    bool holds(const Value& v) const {
+        // The default quantity leaves the real (or the integer) as it is.
+        const double value = inUnit(v, Quantity{});
+        const double bound = inUnit(limit, Quantity{});
+        return (comparison == "<" && value < bound) || (comparison == "<=" && value <= bound) ||
+               (comparison == ">" && value > bound) || (comparison == ">=" && value >= bound) ||
+               (comparison == "==" && value == bound) || (comparison == "!=" && value != bound);
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit is what the value's type stores for the text, so that "==" can hold for
+// a FiP16 or float32 too. Throws UsageError for a text of another form, a name that
+// is not watched or a value the type does not take.
+Condition parseCondition(const Description& model, const std::vector<Named>& signals,
+                         const std::string& text) {
+    const std::vector<std::string> known = {"<", "<=", ">", ">=", "==", "!="};
+    const size_t at = text.find_first_of("<>=!");
+    std::string comparison, value;
+    if (at != std::string::npos) {
+        const size_t valueAt = std::min(text.find_first_not_of("<>=!", at), text.size());
+        comparison = text.substr(at, valueAt - at);
+        value = trimmed(text.substr(valueAt));
+    }
+    if (value.empty() || std::find(known.begin(), known.end(), comparison) == known.end()) {
+        throw UsageError("bad --until '" + text +
+                         "': give a name, one of < <= > >= == != and a value");
+    }
+    const Named signal = model.resolveSignal(trimmed(text.substr(0, at)));
+    if (std::none_of(signals.begin(), signals.end(),
+                     [&](const Named& n) { return n.name == signal.name; })) {
+        throw UsageError("bad --until '" + text + "': " + signal.name +
+                         " is not one of the watched names");
+    }
+    const ValueType type = signal.field ? signal.field->type : signal.port->type;
+    return {text, signal.name, comparison, encodeValueReported(type, value).stored};
+}
+
+// Polls until the condition `untilText` gives holds, `count` polls are done (0: no
+// limit) or SIGINT/SIGTERM arrives. Throws Error when the polls run out before a
+// given condition holds.
 void cmdWatch(ToolContext& tool, const std::vector<std::string>& names, unsigned intervalMs,
-              unsigned count) {
+              unsigned count, const std::optional<std::string>& untilText) {
     Session& s = tool.session();
     std::vector<Named> signals;
     for (const std::string& name : names) {
         signals.push_back(s.model().resolveSignal(name));
+    }
+    std::optional<Condition> until;
+    if (untilText) {
+        until = parseCondition(s.model(), signals, *untilText);
     }
     RestartDetector restarts(s);
     auto reportRestart = [&](double t, const std::string& message) {
@@ -71,6 +130,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ordered_json values;
         std::string line;
+        bool met = false;
         char time[32];
         std::snprintf(time, sizeof(time), "%.3f", t);
         try {
@@ -78,6 +138,9 @@
                 Value v = s.readValue(n);
                 values[n.name] = valueJson(v);
                 line += '\t' + formatValue(v);
+                if (until && n.name == until->name) {
+                    met = until->holds(v);
+                }
             }
         } catch (const TimeoutError&) {
             if (!lookAfterLostReply(t)) {
@@ -90,8 +153,10 @@
         } else {
             std::cout << time << line << std::endl;
         }
-        // The look reads every parameter image, so it is taken at most once a second.
-        if (std::chrono::steady_clock::now() - lastLook >= std::chrono::seconds(1)) {
+        // The look reads every parameter image, so it is taken at most once a second,
+        // and once more before a met condition ends the watch: start-up values after a
+        // restart may be what met it.
+        if (met || std::chrono::steady_clock::now() - lastLook >= std::chrono::seconds(1)) {
             lastLook = std::chrono::steady_clock::now();
             try {
                 if (std::optional<std::string> restart = restarts.check()) {
@@ -103,8 +168,15 @@
                 }
             }
         }
+        if (met) {
+            return;
+        }
     }
     throwIfStopRequested();
+    if (until) {
+        throw Error("'" + until->text + "' did not hold within " + std::to_string(count) +
+                    " polls");
+    }
 }
 
 }  // namespace
@@ -113,6 +185,7 @@
     struct WatchArgs {
         std::vector<std::string> names;
         unsigned interval = 500, count = 0;
+        std::string until;
     };
     auto args = std::make_shared<WatchArgs>();
     auto* watch = app.add_subcommand("watch", "poll values by name");
@@ -120,8 +193,12 @@
     watch->add_option("--interval", args->interval, "ms between polls (default 500)")
         ->check(CLI::Range(1u, 3600000u));
     watch->add_option("--count", args->count, "polls before stopping (default 0: until Ctrl-C)");
-    subs.on(watch, [args](ToolContext& tool) {
-        cmdWatch(tool, args->names, args->interval, args->count);
+    auto* until = watch->add_option(
+        "--until", args->until,
+        "stop once a comparison on one of NAMES holds, as in \"sine.out >= 0.5\"");
+    subs.on(watch, [args, until](ToolContext& tool) {
+        cmdWatch(tool, args->names, args->interval, args->count,
+                 until->count() > 0 ? std::optional<std::string>(args->until) : std::nullopt);
         return 0;
     });
 }
